The two parameterised suites over the source-case table, EngineSources and EnginePatternThreads, each carry their own copy of the steps that turn a SourceCase into a rendered pattern: the settings, the host mask, the path segment and the render. They also repeat the rule that names the test instances. The copies already differ in small ways, and a field added to the table could be honoured by one suite and missed by the other. Both suites should grow a case identically from one description. Existing checks, cases and test names must stay as they are.

SourceCase describes one way to grow a pattern, and two suites consume it. ProduceTriangles and RenderTheSameBytesAtEveryThreadCount both start from GetParam(), call Light(), and then copy effect, emitter, maskKind, patternKind and length into params_. After that they supply the host mask or the path segment when the flags ask for it, and call Render(). That is one procedure written twice, and the comment above the thread suite even says it works on the grown pattern of each case.

The two copies have already drifted. ProduceTriangles fills the mask rectangle only when c.hostMask is set, while the thread test fills it for every case and then decides whether the record should point at it. One clears haveMask and maskData right after Render(), the other at the end of the test. The comments that explain the buffer's lifetime and the fixed-point coordinates stand in one copy only. None of this gives a wrong result today, but a reader has to compare the two versions to find out that they mean the same.

The real risk lies in the table. If someone adds a field to SourceCase and applies it in only one test, the other still compiles and still passes, but it grows a different pattern under the same case name. The thread suite would then compare renders of a mesh that is not the one ProduceTriangles vouches for, and no check would point at the mismatch.

EnginePatternThreads already derives from EngineSources, so the natural home for the shared steps is a protected member of EngineSources. I call it RenderCase(), and it reads GetParam() itself, so a test cannot pass it a case other than its own. A free function would need params_ and record_ handed to it, and those are fixture members. Putting it into EngineRun would not fit either, because the plain TEST_F tests have no parameter. Light() stays the first step, since the case's Length has to be set after it.

The one subtle point is the assertion on WriteSegment. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a render. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on RenderCase() says so, because a future caller could easily forget it. Returning a bool would also work, but then the failing expression would no longer be reported where it is evaluated without extra code.

The mask buffer needs care as well. The record holds only a raw pointer to hostMask, and the vector now lives in RenderCase(), so the pointer must be cleared before the function returns. I write the path segment before the mask is attached, which is the reverse of the present order. That way the only early return happens while the record does not yet point at the buffer. The order should not matter to the engine, because the segment takes nothing but its own coordinates and the mask goes into the filter record.

Clearing the mask straight after Render() is what the thread test does already. For ProduceTriangles it moves the clearing ahead of the checks. Those checks look at the mesh counts in params_, at ResultIsSource() and at result_, and none of them looks at haveMask or maskData. They therefore judge the same finished pass as before.

Take single_fern_kind_4, whose entry is 3, 2, 5, 4, false, false, 40. Under the present lines both tests set EffectKind 3, EmitterType 2, MaskKind 5, PatternKind 4 and Length 40 after Light(), skip the path, and render without a mask. The thread test nevertheless writes 128 into a rectangle of its buffer that nobody reads. With RenderCase() both tests set the same five values and render once, and the buffer stays zero because hostMask is false.

For a case with hostMask set, the rectangle covers rows 20 to 49 and columns 30 to 69, which is 30 times 40, or 1200 bytes of 128. Both tests use these bounds today, and the shared version keeps them along with maskRowBytes equal to kW. For a case with path set, the segment starts at 10 << 16, 60 << 16 and ends at 85 << 16, 60 << 16 in both copies, so a single call can replace the two without changing the curve.

The name generator is the other repetition. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda returning info.param.name as a string. A small function, SourceCaseName, taking ::testing::TestParamInfo<SourceCase>, does the same for both, and the existing comment about which characters a name may hold now sits on the function it describes. The instance prefix All and the case names stay, so a filter such as All/EngineSources.ProduceTriangles/single_fern still selects the same test.

I leave the rest of the thread test alone. Copying the mesh, thinning out its triangles and sweeping the settings are its own work, and the check that MeshTriangleCount is above zero stays in both tests, each with the macro it has now. Folding that check into RenderCase() would turn the expectation in ProduceTriangles into a fatal one and hide its later checks after a failure. The comment above SourceCase does need a touch, because it is now the fixture that acts on the two flags.

No new case is needed, since the existing ones exercise the shared steps from both suites. What they have to keep pinning down is that every entry yields triangles, that each triangle brings three points of its own, and that the banded renders match the single walk byte for byte. If RenderCase() dropped a setting, I would expect ProduceTriangles to catch the cases that then grow nothing. A setting that only alters the shape could still slip past, but it would at least do so in both suites alike.

@@ -346,8 +346,8 @@
 }
 
 // One way to grow a pattern: the effect, where it starts and which pattern is used. Both
-// parameterised suites below share the table. The flags tell the test to supply a host mask or a
-// path first.
+// parameterised suites below share the table. The flags tell the fixture to supply a host mask or
+// a path first.
 struct SourceCase {
   const char* name;
   uint8_t effect, emitter, maskKind, patternKind;
@@ -355,39 +355,49 @@
   float length = 6;  // ferns stop below a few pixels: theirs must be longer
 };
 
-class EngineSources : public EngineRun, public ::testing::WithParamInterface<SourceCase> {};
+class EngineSources : public EngineRun, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  // Grows and draws the pattern of the current case. A failed assertion in here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void RenderCase() {
+    const SourceCase& c = GetParam();
+    Light();
+    params_.EffectKind = c.effect;
+    params_.EmitterType = c.emitter;
+    params_.MaskKind = c.maskKind;
+    params_.PatternKind = c.patternKind;
+    params_.Length = c.length;
+    // The path comes before the mask, so that its assertion cannot leave the record pointing at a
+    // buffer that is gone.
+    if (c.path) {
+      // Coordinates are passed as whole numbers shifted left by 16 bits, two for each of the
+      // curve's four points.
+      ASSERT_TRUE(WriteSegment(10 << 16, 60 << 16, 30 << 16, 10 << 16, 60 << 16, 10 << 16, 85 << 16, 60 << 16));
+    }
+    // The record keeps only a pointer to this buffer. It must live through Render, and the record
+    // is cleared again before the buffer goes.
+    std::vector<uint8_t> hostMask(size_t(kW) * kH, 0);
+    if (c.hostMask) {
+      for (int y = 20; y < 50; ++y)
+        for (int x = 30; x < 70; ++x) hostMask[size_t(y) * kW + x] = 128;
+      record_.haveMask = 1;
+      record_.maskData = hostMask.data();
+      record_.maskRowBytes = kW;
+    }
+    Render();
+    record_.haveMask = 0;
+    record_.maskData = nullptr;
+  }
+};
 
 TEST_P(EngineSources, ProduceTriangles) {
   const SourceCase& c = GetParam();
-  Light();
-  params_.EffectKind = c.effect;
-  params_.EmitterType = c.emitter;
-  params_.MaskKind = c.maskKind;
-  params_.PatternKind = c.patternKind;
-  params_.Length = c.length;
-  // The record keeps only a pointer to this buffer. It must live through Render, and the record is
-  // cleared again before the buffer goes.
-  std::vector<uint8_t> hostMask(size_t(kW) * kH, 0);
-  if (c.hostMask) {
-    for (int y = 20; y < 50; ++y)
-      for (int x = 30; x < 70; ++x) hostMask[size_t(y) * kW + x] = 128;
-    record_.haveMask = 1;
-    record_.maskData = hostMask.data();
-    record_.maskRowBytes = kW;
-  }
-  if (c.path) {
-    // Coordinates are passed as whole numbers shifted left by 16 bits, two for each of the curve's
-    // four points.
-    ASSERT_TRUE(WriteSegment(10 << 16, 60 << 16, 30 << 16, 10 << 16, 60 << 16, 10 << 16, 85 << 16, 60 << 16));
-  }
-  Render();
+  ASSERT_NO_FATAL_FAILURE(RenderCase());
   EXPECT_GT(params_.MeshTriangleCount, 0) << c.name;
   // Triangles do not share points: each one brings its own three.
   EXPECT_EQ(params_.MeshPointCount, 3 * params_.MeshTriangleCount);
   EXPECT_FALSE(ResultIsSource()) << c.name;
   EXPECT_EQ(result_, noErr);
-  record_.haveMask = 0;
-  record_.maskData = nullptr;
 }
 
 const SourceCase kSources[] = {
@@ -408,8 +418,9 @@
 };
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(All, EngineSources, ::testing::ValuesIn(kSources),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string SourceCaseName(const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, EngineSources, ::testing::ValuesIn(kSources), SourceCaseName);
 
 // The grown pattern of each case, rendered in every draw mode, quality and
 // depth at 1, 2, 3 or 8 threads in turn: the bands give the bytes of one walk
@@ -418,22 +429,7 @@
 
 TEST_P(EnginePatternThreads, RenderTheSameBytesAtEveryThreadCount) {
   const SourceCase& c = GetParam();
-  Light();
-  params_.EffectKind = c.effect;
-  params_.EmitterType = c.emitter;
-  params_.MaskKind = c.maskKind;
-  params_.PatternKind = c.patternKind;
-  params_.Length = c.length;
-  std::vector<uint8_t> hostMask(size_t(kW) * kH, 0);
-  for (int y = 20; y < 50; ++y)
-    for (int x = 30; x < 70; ++x) hostMask[size_t(y) * kW + x] = 128;
-  if (c.hostMask) record_.haveMask = 1, record_.maskData = hostMask.data(), record_.maskRowBytes = kW;
-  if (c.path) {
-    ASSERT_TRUE(WriteSegment(10 << 16, 60 << 16, 30 << 16, 10 << 16, 60 << 16, 10 << 16, 85 << 16, 60 << 16));
-  }
-  Render();
-  // The mask is needed for growing alone. Everything below draws the copied mesh.
-  record_.haveMask = 0, record_.maskData = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RenderCase());
   ASSERT_GT(params_.MeshTriangleCount, 0);
   ref::Mesh mesh;
   // Every point is kept although only some triangles are, so the triangles can be copied
@@ -480,8 +476,7 @@
   __ResetRenderSettings();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EnginePatternThreads, ::testing::ValuesIn(kSources),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, EnginePatternThreads, ::testing::ValuesIn(kSources), SourceCaseName);
 
 TEST_F(EngineRun, SettingsThatGrowNothingGiveAnEmptyScene) {
   struct Case {
